The window present tests compare the client only with a freshly painted sentinel background outside the dirty rectangles. A host program presents again and again, so the area outside the list normally holds the result of an earlier present or repaint.

Please cover that situation. A second present must leave the first one's pixels alone outside its own list, even where the buffer has changed since. A present over a client that was repainted from the buffer must behave the same way. Checks against the sentinel background should keep working as they do now.

The rule under test is that a present copies the buffer inside the listed rectangles and leaves the other pixels of the client alone. ExpectBufferOnlyInside writes the second half of that rule as a constant: when no listed rectangle holds a pixel, the expected value is kSentinel. That is right only for the first present after the sentinel has been painted. Once an earlier present or a repaint has put something else on the client, the helper asks for the wrong colour.

The gap matters because repeated presents are the ordinary use of a back buffer. A library that copied too much on a later present, for example the previous rectangles again, would put stale or premature pixels on the screen. A test that presents once over a sentinel background cannot notice a mistake that depends on what an earlier present listed.

Take a fill of 10, 10, 59, 39 in 0x000000FF that is presented first, followed by a fill of 50, 30, 99, 79 in 0x0000FF00 that is presented second. At pixel 20, 20 the client should still show 0x000000FF after the second present. The present helper, given only the second list, expects 0x0034EE12 there, which is the sentinel, so it would report a failure for correct behaviour. When the helper is also given the picture read back before the second present, it expects 0x000000FF at that pixel.

I therefore let ExpectBufferOnlyInside take an optional picture of the client, indexed row by row with a width of 320. An empty picture means the sentinel, so a call that passes only the list keeps its meaning. The alternative is to call ExpectClient directly with a new lambda in each test, but that would repeat the loop over the rectangles. Painting the sentinel again between the presents would not help either, because it erases exactly the pixels whose survival is in question.

Comparing with the earlier picture is not enough by itself. If the buffer still holds the same colour under the first rectangle, copying that rectangle again changes nothing on the client and the test passes for the wrong reason. The buffer has to differ from the client in an area that the list does not name. I get this by filling through the window and then calling clearUpdates, which leaves the new colour in the buffer and the list empty. A small helper, DrawUnlisted, does both, and its comment says that it empties the list, so it has to run before the fill that is meant to be presented.

In the first new test, DrawUnlisted turns the first rectangle white in the buffer before the second fill. At pixel 20, 20 the buffer then holds 0x00FFFFFF while the client holds 0x000000FF, and the test checks both values, so the difference it relies on is itself pinned. The two rectangles overlap on purpose: a pixel such as 55, 35 belongs to both, and there the second present has to win with 0x0000FF00. Since the expectation comes from Listed(), I do not need to assume how the library rounds or extends the edges of a rectangle.

The second new test starts from a client that is repainted through InvalidateRect and UpdateWindow, so the background is the buffer's block pattern and not one flat colour. At pixel 110, 110 that pattern gives 0x00800838, and the test checks this value in the saved picture. The buffer turns white there without being listed, and a present of a neighbouring, overlapping rectangle must not bring the white to the client. With a patterned background, a copy that lands at the wrong offset is also likely to show up.

Both tests are TEST_P cases, so they run for each back buffer type that the suite is instantiated with. Both also check that the list holds one rectangle before the present and none after it. The comment at the top speaks of a sentinel colour everywhere else, which is too narrow once these cases exist, so I reword it along with the comment on the helper. Only the tests change, and the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A host program drawing into a window's back buffer by ordinal and
 // presenting it: the client area read back through the window's device
-// context shows the buffer exactly where the dirty list said, and keeps a
-// sentinel colour everywhere else.
+// context shows the buffer exactly where the dirty list said, and keeps what
+// it showed before everywhere else: a sentinel colour, or the picture of an
+// earlier present or repaint.
 #include <windows.h>
 
 #include "DisplayHost.h"
@@ -87,6 +88,11 @@
       out.push_back({list[1 + 4 * i], list[2 + 4 * i], list[3 + 4 * i], list[4 + 4 * i]});
     return out;
   }
+  // Changes the buffer without listing it: the update list ends up empty.
+  void DrawUnlisted(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
+    api_.fillRect(window_, left, top, right, bottom, colour);
+    api_.clearUpdates(window_);
+  }
   // Expects the client area's width x height pixels to be expected(x, y).
   template <class Expected>
   void ExpectClient(int32_t width, int32_t height, Expected expected) {
@@ -102,12 +108,14 @@
     EXPECT_EQ(wrong, 0);
   }
   // The 320 x 240 client shows the buffer inside the listed rectangles and
-  // keeps the sentinel everywhere else.
-  void ExpectBufferOnlyInside(const std::vector<Rect>& listed) {
+  // keeps the picture `before` everywhere else; the sentinel when it is empty.
+  void ExpectBufferOnlyInside(const std::vector<Rect>& listed,
+                              const std::vector<uint32_t>& before = {}) {
     ExpectClient(320, 240, [&](int32_t x, int32_t y) {
       bool dirty = false;
       for (const Rect& r : listed) dirty = dirty || r.Holds(x, y);
-      return dirty ? BufferPixel(x, y) : uint32_t(kSentinel);
+      if (dirty) return BufferPixel(x, y);
+      return before.empty() ? uint32_t(kSentinel) : before[size_t(y) * 320 + x];
     });
   }
 
@@ -128,6 +136,39 @@
   api_.present(window_);
   EXPECT_EQ(Listed().size(), 0u);
   ExpectBufferOnlyInside(listed);
+}
+
+TEST_P(WindowPresentHost, ASecondPresentKeepsTheFirstOnesPixelsOutsideItsOwnList) {
+  Open(320, 240, 320, 240, 0);
+  api_.clearUpdates(window_);
+  api_.fillRect(window_, 10, 10, 59, 39, 0x000000FF);
+  api_.present(window_);
+  const std::vector<uint32_t> before = ReadClient(hwnd_, 320, 240);
+  EXPECT_EQ(before[20 * 320 + 20], 0x000000FFu);
+  DrawUnlisted(10, 10, 59, 39, 0x00FFFFFF);
+  EXPECT_EQ(BufferPixel(20, 20), 0x00FFFFFFu);
+  api_.fillRect(window_, 50, 30, 99, 79, 0x0000FF00);  // overlaps the first
+  const std::vector<Rect> listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  api_.present(window_);
+  EXPECT_EQ(Listed().size(), 0u);
+  ExpectBufferOnlyInside(listed, before);
+}
+
+TEST_P(WindowPresentHost, APresentOverARepaintedClientChangesTheListedRectangleOnly) {
+  Open(320, 240, 320, 240, 0);
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  UpdateWindow(hwnd_);
+  GdiFlush();
+  const std::vector<uint32_t> before = ReadClient(hwnd_, 320, 240);
+  EXPECT_EQ(before[110 * 320 + 110], Pattern(110, 110));
+  DrawUnlisted(100, 100, 149, 129, 0x00FFFFFF);
+  api_.fillRect(window_, 140, 120, 199, 159, 0x0000FF00);
+  const std::vector<Rect> listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  api_.present(window_);
+  EXPECT_EQ(Listed().size(), 0u);
+  ExpectBufferOnlyInside(listed, before);
 }
 
 TEST_P(WindowPresentHost, AStretchedPresentDoublesEveryPixelAndKeepsTheWholeBufferListed) {
